The shell tests trigger New window and Quit only while the application has installed nothing for them, so they prove just that both commands are harmless in that state. If the two were swapped, or never reached the installed handlers, the tests would still pass. Please cover both commands with handlers in place: each runs its own handler once per trigger, posts no notification and leaves the selection alone. Also check that a later handler replaces an earlier one, and that the tabled commands and an unknown id run neither. No test may leave its handlers behind.

`AppCommands` has two commands whose effect comes from outside: New window and Quit do whatever the application entry passes to `setNewWindowHandler` and `setQuitHandler`. The existing comment above `unknownCommandDoesNothing` describes what is checked today. `newWindow` and `quit` are known ids, `trigger` returns true for them, they post nothing, and the `sismos` selection stays. All of that is checked with no handler installed, so the one thing these commands exist for is never exercised.

The gap is easy to see with a concrete mistake. Suppose the action behind `newWindow` called the quit handler. With no handler installed, `trigger("newWindow")` would still return true, the recorded posts would still be empty and the selection would still read `sismos`, so the present checks would pass. In the application, the user would ask for a window and lose the session instead. An action that never calls its handler would pass in the same way.

With handlers that record their own name, the same mistake becomes visible. After one `trigger("newWindow")` the expected list is `{"newWindow"}`, whereas the swapped action would give `{"quit"}` and an unconnected one would give an empty list. I therefore want one list shared by both handlers rather than two separate counters, because a single comparison then checks which handler ran, how often, and that the other one did not.

The main difficulty is that `AppCommands::shared()` is process-wide. A handler installed by one test stays installed for the next one, and here it would hold a pointer to an object that no longer exists. `unknownCommandDoesNothing` also relies on there being no handlers when it triggers `quit`. Clearing the handlers in the last lines of a test is not enough, because `QVERIFY` and `QCOMPARE` return from the function on failure and would skip those lines.

For that reason I put the installation in a small scope class, `InstalledHandlers`. Its constructor sets both handlers and its destructor sets both to `nullptr`, which leaves the `std::function` members empty, as they are before anyone installs anything. The handlers capture `this`, so a copy would record into the wrong object; `Q_DISABLE_COPY` rules that out. The alternative would be to clear the handlers in `init`, but `init` runs before a test, so the handlers of the last test would survive it, and a dangling capture could exist between the two.

I write `applicationHandlers` as a data-driven test with one row per command. Each row triggers its command twice, checking the list after the first call and again after the second. For the `quit` row the list must be `{"quit"}` and then two copies of `"quit"`. Checking in between matters, because a handler that ran twice on the first trigger and not at all on the second would otherwise end with the same two entries.

The same test also fixes what these commands must leave alone. `recordPosts` has to return an empty list, and a `QSignalSpy` on `sidebarSelectionChanged` has to stay at zero. The spy is stricter than comparing the selection, since `NavigationState` announces every assignment, even one that repeats the current value. A command that assigned `sismos` again would pass a comparison of the raw value, but it would not pass the spy.

The setters take a handler and store it, so installing a second one should replace the first rather than add to it. `laterHandlersReplaceEarlierOnes` pins that down with two nested `InstalledHandlers`. While the inner one lives, triggering `newWindow` and then `quit` must give `{"newWindow", "quit"}` in `second.calls`. Once it is destroyed both commands must still return true, yet `first.calls` must be empty. The helper clears on destruction and does not restore what was there before, and the comment in the test says so, because a reader could expect the opposite from a scope object.

The opposite direction deserves a check too: a command that has nothing to do with windows or quitting must not reach these handlers. The `commands` test already triggers each row of its table, so installing the handlers there and comparing `handlers.calls` with an empty list covers every row at little cost. For a navigation row the `section` comparison stays as it is, and the new comparison follows it. Without handlers in place, such a stray call would do nothing and go unnoticed.

An unknown id gets the same treatment at the end of `unknownCommandDoesNothing`. The checks made without handlers have to come first, because their whole meaning is that nothing is installed, so I create the `InstalledHandlers` only after them. Then `trigger("focusSearch")` must again return false and neither handler may have run. This keeps the existing statement about the uninstalled state intact and adds the installed state beside it.

I rely on the handlers running before `trigger` returns. The header describes `trigger` as running the command, and the existing checks already read recorded posts and the selection immediately afterwards, so a synchronous call is probably what the implementation does. I therefore compare the list directly and do not spin an event loop. If the call were ever queued, the direct comparison would fail, which I think is right, because the change in timing would deserve a deliberate decision.

I leave titles and shortcuts of the two commands out, because their expected texts are not something I can derive here, and guessing them would make the test wrong rather than stricter. The comment above the test class needs a further sentence, since it currently speaks only of the shared selection; it should also tell the next author that handlers go through `InstalledHandlers`. Nothing outside the tests has to change: both setters and `trigger` are already public, and the real handlers are never involved, so no window opens and the test process does not quit.

@@ -61,10 +61,31 @@
     return names;
 }
 
+// Stands in for the application entry: installs a handler for new window and one for quit that
+// record their command's id, in the order they run. The destructor takes both out again, also when
+// a failed check makes the test return early, so no later test calls into a destroyed object.
+class InstalledHandlers {
+public:
+    InstalledHandlers()
+    {
+        AppCommands::shared()->setNewWindowHandler([this] { calls.append(QStringLiteral("newWindow")); });
+        AppCommands::shared()->setQuitHandler([this] { calls.append(QStringLiteral("quit")); });
+    }
+    ~InstalledHandlers()
+    {
+        AppCommands::shared()->setNewWindowHandler(nullptr);
+        AppCommands::shared()->setQuitHandler(nullptr);
+    }
+    Q_DISABLE_COPY(InstalledHandlers)  // the handlers point at this object
+
+    QStringList calls;
+};
+
 }  // namespace
 
 // Every test shares the process-wide NavigationState and AppCommands, so a change that one test
-// makes to the selection is seen by the next.
+// makes to the selection is seen by the next. Handlers would be shared in the same way, so tests
+// install them through InstalledHandlers, which removes them at the end of its scope.
 class TestShellLogic : public QObject {
     Q_OBJECT
 
@@ -92,6 +113,9 @@
     void commands_data();
     void commands();
     void menusKeepTheirOrderAndSeparators();
+    void applicationHandlers_data();
+    void applicationHandlers();
+    void laterHandlersReplaceEarlierOnes();
     void unknownCommandDoesNothing();
 };
 
@@ -322,6 +346,7 @@
 
     // Start from a section none of the commands chooses, with no selection at all.
     NavigationState::shared()->setSidebarSelection(std::nullopt);
+    InstalledHandlers handlers;
     // trigger returns true for a known id. If the QVERIFY fails it returns only from the lambda;
     // the failure is still recorded, and the checks below still run.
     const QStringList names = recordPosts([&] { QVERIFY(AppCommands::shared()->trigger(id)); });
@@ -329,6 +354,8 @@
     // The selection was cleared just before, so an empty raw value means that the command did not
     // navigate.
     QCOMPARE(NavigationState::shared()->sidebarSelectionRaw(), section);
+    // No command of this table opens a window or quits.
+    QCOMPARE(handlers.calls, QStringList());
 }
 
 // Flattens the menus into one list, with "[id]" for each menu and "-" in front of any item that
@@ -354,6 +381,48 @@
     QCOMPARE(AppCommands::shared()->menus().at(2).toMap().value("title").toString(), QStringLiteral("Navegar"));
 }
 
+// The two commands whose effect the application installs. Both handlers are in place for each row,
+// so a command that ran the other one's handler would show up in the recorded calls.
+void TestShellLogic::applicationHandlers_data()
+{
+    QTest::addColumn<QString>("id");
+    QTest::newRow("new window") << "newWindow";
+    QTest::newRow("quit") << "quit";
+}
+
+void TestShellLogic::applicationHandlers()
+{
+    QFETCH(QString, id);
+    InstalledHandlers handlers;
+    // Every assignment is announced, so the spy also catches one that repeats the selection.
+    QSignalSpy selections(NavigationState::shared(), &NavigationState::sidebarSelectionChanged);
+    const QStringList names = recordPosts([&] {
+        QVERIFY(AppCommands::shared()->trigger(id));
+        QCOMPARE(handlers.calls, QStringList{id});
+        QVERIFY(AppCommands::shared()->trigger(id));
+    });
+    QCOMPARE(handlers.calls, QStringList(2, id));  // once per trigger
+    QVERIFY(names.isEmpty());
+    QCOMPARE(selections.size(), 0);
+}
+
+// Each command keeps one handler: the last one installed runs alone, and removing it does not
+// bring the earlier one back.
+void TestShellLogic::laterHandlersReplaceEarlierOnes()
+{
+    InstalledHandlers first;
+    {
+        InstalledHandlers second;
+        QVERIFY(AppCommands::shared()->trigger(QStringLiteral("newWindow")));
+        QVERIFY(AppCommands::shared()->trigger(QStringLiteral("quit")));
+        QCOMPARE(second.calls, QStringList({"newWindow", "quit"}));
+    }
+    // The end of the scope cleared both handlers, so the commands are known but do nothing.
+    QVERIFY(AppCommands::shared()->trigger(QStringLiteral("newWindow")));
+    QVERIFY(AppCommands::shared()->trigger(QStringLiteral("quit")));
+    QCOMPARE(first.calls, QStringList());
+}
+
 // trigger returns false for an id that has no command. newWindow and quit are known ids and return
 // true, but here they post nothing and leave the sismos selection that init set.
 void TestShellLogic::unknownCommandDoesNothing()
@@ -366,6 +435,11 @@
     });
     QVERIFY(names.isEmpty());
     QCOMPARE(NavigationState::shared()->sidebarSelectionRaw(), QStringLiteral("sismos"));
+
+    // With the handlers installed, an unknown id still runs neither of them.
+    InstalledHandlers handlers;
+    QVERIFY(!AppCommands::shared()->trigger(QStringLiteral("focusSearch")));
+    QCOMPARE(handlers.calls, QStringList());
 }
 
 // The test runs in the process's normal environment; the tests that store defaults each open their
